The chat event tests cover nicks, delay stamps and message bodies, but several conversions that talk_events.h declares have no check: the service and room events, the send time of a live message, and the reading of a port text. The room handler test also looks at the sender of a live message and ignores its SendTime. A slip in a member name or time format would reach the listeners unnoticed. Please add cases for these conversions, and check that a live room message carries the current local time. The cases must pass in any time zone.

The comment at the top of this test file lists what it covers: nicks, delay stamps, bodies, the room's echo rule and the masking of secrets. The header talk_events.h declares more than that. ServiceEvent, RoomEvent, SendTimeNow and PortNumber are pure functions too, and nothing here calls them. I want to close that gap, because these functions are cheap to test and their results go to listeners or decide which port the client uses.

The room test has a related hole. It sends a message from the nick "A&B&C" without a delay stamp and then checks SenderId "A" and SenderName "B&C", but it never reads SendTime. If the handler left SendTime empty for live messages, those two checks would still pass. The only SendTime the test compares is "2021-Nov-16 10:5:3", which comes from a stamped message and so says nothing about the live path.

For RoomEvent, the documented shape is a Code of "room_event" with Id, Name and an optional Type, which is left out when the type argument is empty. The optional member is the part worth pinning down. A listener that asks whether Type is present behaves differently from one that receives an empty Type, and asString() returns an empty text in both situations. I therefore use isMember("Type") for the untyped event instead of comparing strings.

I build the participant directly as {"B", "C"} and do not go through ParticipantOfNick. That way a failure points at the event record and not at the nick parsing, which has its own table. The type text "joined" is only a sample value. I make no claim about which types the room handler really sends, so the test says that any text will do.

SendTimeNow needs more care, because its result is local time. A fixed time_t such as 1637028303 would give "2021-11-16 10:05:03" in a zone eight hours ahead of UTC and "2021-11-16 02:05:03" in UTC, so the expected text would depend on the machine. One way out is to set the TZ variable in the test, but that changes state for the whole process and the old value would have to be restored. I prefer to go the other way round: a small helper fills a std::tm with local fields and lets std::mktime produce the time_t, with tm_isdst set to -1 so that the library decides about daylight saving.

With that helper, the local moment 10:05:03 on 16 November 2021 must come back as "2021-11-16 10:05:03" in any zone. This is deliberately not the format of stored history, where the same clock time reads "2021-Nov-16 10:5:3". The two formats are easy to confuse, and someone who tidies one function could plausibly make it match the other. I also use midnight on 1 January 2022, where month, day, hour, minute and second all need leading zeros, and the last second of 29 February 2020.

ServiceEvent is the simplest of the four. It has a Code of "service_event" and two members, Type and Remark. Both arguments are strings, so swapping them would compile without complaint. The test passes two different texts, so such a swap fails both member checks.

For PortNumber, the header promises the decimal port, or -1 when the text is none. I take "443", "5222" and "65535" as ports, and "xmpp" and "port 5222" as texts that are none. The second of those guards against a reader that searches for digits anywhere in the text. I leave out texts such as "65536" or "5222x": the header's sentence does not settle them clearly enough for me, and a test should not invent a contract that the implementation may not follow.

The live SendTime in the room test cannot be compared with one fixed text, because the handler reads the clock itself. I take std::time before and after the call and accept any second in that interval, formatted by SendTimeNow. Comparing the three texts as strings would be shorter, but local time can jump back when daylight saving ends, and then the text order no longer follows the time order. Walking over the time_t values avoids that problem.

The interval runs one second past the later reading. The handler probably uses either std::time or a chrono clock, and on some systems std::time reads a coarser clock that can lag slightly behind. Without the margin, a call right at the turn of a second could fail for no good reason. For example, if both readings are second 100, the check accepts the texts for 100 and 101. An empty SendTime or one in the history format matches neither, so the check still catches the mistakes I care about.

The existing checks on the live message stay, including the count of two events and both sender members. The SendTime check comes after ASSERT_EQ on the count, so events[1] is safe to read. On failure the message prints the text that was received, because a bare false from EXPECT_TRUE would tell the reader very little.

Besides the cases themselves, the file needs the ctime header for std::time_t, std::tm and std::mktime, and its opening comment has to mention the newly covered subjects. No production code changes, because the expectations come from what the headers already document. The helper sits in the same unnamed namespace as the tests, so it adds nothing that another test file could collide with.

@@ -1,9 +1,11 @@
-// The chat client's conversions: nicks, delay stamps, bodies, the room's
-// echo rule, and the masking of secrets in the library's log lines.
+// The chat client's conversions: nicks, delay stamps, the local time of live
+// messages, bodies, the service and room events, port texts, the room's echo
+// rule, and the masking of secrets in the library's log lines.
 #include <gloox/delayeddelivery.h>
 #include <gloox/message.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 
 #include "talk/talk_client.h"
@@ -37,6 +39,24 @@
         EXPECT_EQ(from.id, c.sender_id);
         EXPECT_EQ(from.name, c.sender_name);
     }
+}
+
+TEST(TalkEvents, RoomEventsCarryATypeOnlyWhenThereIsOne) {
+    const Participant who{"B", "C"};
+    // The type is handed on as it is, so any text will do here.
+    const Json::Value typed = RoomEvent(who, "joined");
+    EXPECT_EQ(typed["Code"].asString(), "room_event");
+    EXPECT_EQ(typed["Params"]["Id"].asString(), "B");
+    EXPECT_EQ(typed["Params"]["Name"].asString(), "C");
+    EXPECT_EQ(typed["Params"]["Type"].asString(), "joined");
+
+    // An empty type leaves the member out. asString() would read the same for an absent member
+    // and an empty one, hence isMember.
+    const Json::Value untyped = RoomEvent(who, {});
+    EXPECT_EQ(untyped["Code"].asString(), "room_event");
+    EXPECT_EQ(untyped["Params"]["Id"].asString(), "B");
+    EXPECT_EQ(untyped["Params"]["Name"].asString(), "C");
+    EXPECT_FALSE(untyped["Params"].isMember("Type"));
 }
 
 TEST(TalkEvents, DelayStampsAreShiftedEightHoursWithoutLeadingZeros) {
@@ -57,6 +77,26 @@
         SCOPED_TRACE(stamp);
         EXPECT_EQ(SendTimeOfStamp(stamp), expected);
     }
+}
+
+// The time_t of a local date and time, so that a case holds in whatever zone the test runs.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // mktime finds out about daylight saving
+    return std::mktime(&parts);
+}
+
+TEST(TalkEvents, LiveSendTimesAreLocalWithLeadingZeros) {
+    // Unlike the time of stored history, the month is a number and every field is padded.
+    EXPECT_EQ(SendTimeNow(LocalMoment(2021, 11, 16, 10, 5, 3)), "2021-11-16 10:05:03");
+    EXPECT_EQ(SendTimeNow(LocalMoment(2022, 1, 1, 0, 0, 0)), "2022-01-01 00:00:00");
+    EXPECT_EQ(SendTimeNow(LocalMoment(2020, 2, 29, 23, 59, 59)), "2020-02-29 23:59:59");
 }
 
 TEST(TalkEvents, OnlyObjectsWithTypeAndBodyAreMessages) {
@@ -86,6 +126,28 @@
     }
 }
 
+TEST(TalkEvents, ServiceEventsCarryTypeAndRemark) {
+    // Two different texts, so that swapped members would show.
+    const Json::Value event = ServiceEvent("some type", "some remark");
+    EXPECT_EQ(event["Code"].asString(), "service_event");
+    EXPECT_EQ(event["Params"]["Type"].asString(), "some type");
+    EXPECT_EQ(event["Params"]["Remark"].asString(), "some remark");
+}
+
+TEST(TalkEvents, PortTextsAreDecimalPortsOrMinusOne) {
+    const std::pair<std::string, int> cases[] = {
+        {"443", 443},
+        {"5222", 5222},
+        {"65535", 65535},
+        {"xmpp", -1},
+        {"port 5222", -1},  // digits further on do not count
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PortNumber(text), expected);
+    }
+}
+
 // A room message as the library hands it: from room@conference/nick.
 std::unique_ptr<gloox::Message> RoomMessage(const std::string& nick, const std::string& body,
                                             const std::string& stamp = {}) {
@@ -122,10 +184,20 @@
     EXPECT_EQ(events[0]["Params"]["SendTime"].asString(), "2021-Nov-16 10:5:3");
     EXPECT_EQ(events[0]["Params"]["SenderId"].asString(), "3");
 
+    const std::time_t before = std::time(nullptr);
     handler.handleMUCMessage(nullptr, *RoomMessage("A&B&C", body), false);
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["Params"]["SenderId"].asString(), "A");
     EXPECT_EQ(events[1]["Params"]["SenderName"].asString(), "B&C");
+    // Without a stamp SendTime is the local time of the call. The second beyond `after` allows for
+    // a handler whose clock is finer than std::time.
+    const std::string sent = events[1]["Params"]["SendTime"].asString();
+    bool sent_now = false;
+    for (std::time_t now = before; now <= after + 1; ++now) {
+        sent_now = sent_now || sent == SendTimeNow(now);
+    }
+    EXPECT_TRUE(sent_now) << sent;
 
     // A body that does not parse raises no event, so the count stays at two.
     handler.handleMUCMessage(nullptr, *RoomMessage("A&B&C", "not json"), false);
